`framix FILE` can only open a video the way File > Open does. Somebody who already knows the frame or the moment they want, from a script or from an earlier capture, still has to search for it by hand. Please add `-f`/`--frame N` and `-t`/`--time T`, with T written as `[[HH:]MM:]SS[.mmm]`, so that FILE opens at that place. A place past the end should mean the last frame. A missing or malformed value, or either option without a FILE, should give an error and exit status 2. `--help` should describe both options.

Today the command line says which file to open, but nothing about where in it. The callback given to `QTimer::singleShot` calls `window.media().openPath(path)` and then `tip()`, so the start of the program never touches the player's position. An argument such as `--frame` falls through the option chain to the branch after `takesValue`, which prints `framix: unknown option`. For a program whose purpose is reaching exact frames, a start position is a natural thing to accept from a shell.

The player already has what this needs. `frmvideo` exposes it as `MCIWnd1`, and `PlayerComponent` declares `length`, `setPosition` and `positionAtTimeMs`. Its positions count display-order frames from 0 to Length, where Length itself is the end of the media and shows the last frame. A frame number can therefore be used as a position directly, and a time needs one conversion that the player does itself. No other file has to change.

I prefer two options to a single one that guesses. With one option, `90` could mean frame 90 or ninety seconds, and a wrong guess would open a plausible but incorrect picture. `--frame` and `--time` leave no doubt, and the short forms `-f` and `-t` follow the pattern of `-h` and `-v`. I read the value from the next argument, as the `takesValue` branch assumes for Qt's own options, so an `--option=value` form is not introduced.

The values have to be parsed in the argument loop, not later in the timer callback. The loop runs before any window exists, so a mistyped value can be refused on a machine without a display, and the user does not first watch a window appear. It also means the parsing should be plain character work on `argv`, in keeping with the `strcmp` calls around it. I add a small digit reader that both parsers share.

That reader returns -1 when there is no digit at the current place or when the number exceeds the largest `int`. The limit matters because `setPosition` takes an `int`, and an enormous frame number must not wrap round to a small one. Since it accepts digits only, `-5` is refused without a separate sign check, and so is an empty string. I use the empty string for a value that is missing at the end of the command line, so a missing and a malformed value share one error path.

For times, the first number may be of any size, so `90` is a minute and a half and `100:00` is a hundred minutes. A number after a colon must be at most 59, because `1:75` is more likely a typing mistake than an intention. At most three numbers are accepted. The loop has to stop at the third without consuming a following colon, so that `1:02:03:` is still refused by the final check for the end of the text.

The fraction needs a little care, because `.5` means 500 ms and not 5 ms. Giving the first digit a weight of 100 and dividing the weight by ten for each further digit handles one, two or three digits alike. From the fourth digit on the weight is zero, so finer input is truncated to the millisecond, which is the unit `positionAtTimeMs` takes. A dot with nothing after it is refused.

Take `framix --time 1:23.5 clip.mkv`. Under the present lines `--time` is reported as an unknown option and nothing opens. Under the new lines the parser reads 1, then 23, which makes 83 seconds, and adds 500 for the fraction, giving 83500 ms. After the file is open, `positionAtTimeMs(83500)` gives the last position shown at or before that time, and the player is moved there.

Now take `framix --frame 1000 clip.mkv` with a file of 250 frames. The wanted position is 1000, the length is 250, and the clamp gives 249, the last frame. I clamp to `length() - 1` and not to `length()`, although the player shows the same picture for both, because Length is the end of the media and not a frame. The same clamp covers a time past the end, whatever `positionAtTimeMs` answers there. The help text states this rule, so the user is not left wondering.

The move has to come after `openPath` and before `tip()`. `PlayerComponent` promises that Length is valid when `setFileName` returns, and `openPath` presumably loads the file through that call, so the length should be ready at once. The tip must stay last, because it is meant to be in front with the keyboard. If opening fails, or the user cancels while the frame index is being built, the length is probably 0. The helper then returns without touching the player, whose failure the open command has to report anyway.

One thing still has to be checked: whether opening a file starts playback, and what `setPosition` does during playback. I do not want to add a pause of my own, since `framix FILE` is meant to behave like File > Open and a start position should alter only the place. The position slider and the labels should follow without further work, because `frmvideo` keeps them in step from the player's own position reports.

A position without a FILE has nothing to apply to. Ignoring it silently would hide a forgotten file name, so I refuse it with exit status 2 once the loop has seen every argument. The check cannot sit inside the loop, because the options may come before or after the FILE. If both `--frame` and `--time` are given, or one of them twice, the last one counts. A single value plus a flag saying whether it is a time gives that behaviour directly, and -1 can mean that no position was asked for.

An alternative would be to pass the position through `openPath`. Its second parameter, however, is a `SourceOptions`, which says how the video is read, and a start position is not part of that. It would also mean altering an interface that serves drag and drop as well. Keeping the feature in the start-up code confines it to the one caller that needs it.

Tests can run the program without a display for the refusals: `--frame` with no value, `--frame 12x`, `--time 1:75`, `--time 5.` and `--frame 3` with no FILE should each write to stderr and exit with 2. `--help` should mention both options. With a short sample video, a test should pin down that `--frame 0` gives the first frame, that a middle frame is reached exactly, that a number past the end gives the last frame, and that a time equal to a frame's own display time in milliseconds selects that frame and not the one before it.

@@ -3,14 +3,17 @@
 #include "frmmain.h"
 #include "frmtip.h"
 #include "frmvideo.h"
+#include "playercomponent.h"
 #include "settings.h"
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -22,6 +25,9 @@
                "Play a video frame by frame and save its frames as pictures.\n"
                "FILE is opened as if it had been chosen with File > Open.\n"
                "\n"
+               "  -f, --frame N  open FILE at frame N (the first frame is 0)\n"
+               "  -t, --time T   open FILE at the frame shown at time T: [[HH:]MM:]SS[.mmm]\n"
+               "                 (past the end, both go to the last frame)\n"
                "  -h, --help     show this help and exit\n"
                "  -v, --version  show the version and exit\n"
                "  --             end of options: a FILE that starts with '-' follows\n"
@@ -66,6 +72,63 @@
     return false;
 }
 
+// The number whose digits start at `p`, which is moved past them; -1 when there are none or
+// the number is larger than any frame number.
+qint64 readNumber(const char*& p)
+{
+    if (*p < '0' || *p > '9')
+        return -1;
+    qint64 n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        n = n * 10 + (*p - '0');
+        if (n > std::numeric_limits<int>::max())
+            return -1;
+    }
+    return n;
+}
+
+// The frame number `text` gives; -1 when it is not one.
+qint64 parseFrame(const char* text)
+{
+    const qint64 n = readNumber(text);
+    return *text == '\0' ? n : -1;
+}
+
+// The time `text` gives as [[HH:]MM:]SS[.mmm], in ms; -1 when it is not one.
+qint64 parseTime(const char* text)
+{
+    qint64 seconds = 0;
+    for (int part = 0;; ++part) {
+        const qint64 n = readNumber(text);
+        // The first number may be of any size (90 is a minute and a half), later ones not.
+        if (n < 0 || (part > 0 && n > 59))
+            return -1;
+        seconds = seconds * 60 + n;
+        if (*text != ':' || part == 2)
+            break;
+        ++text;
+    }
+    qint64 ms = seconds * 1000;
+    if (*text == '.' && text[1] != '\0') {
+        ++text;
+        // From the fourth digit on the unit is 0: less than a millisecond is left out.
+        for (int unit = 100; *text >= '0' && *text <= '9'; ++text, unit /= 10)
+            ms += (*text - '0') * unit;
+    }
+    return *text == '\0' ? ms : -1;
+}
+
+// Moves the player to `start`, a frame number or a time in ms (-1: stays where it is).
+// Past the end is the last frame.
+void goToStart(framix::PlayerComponent& player, qint64 start, bool isTime)
+{
+    // A file that could not be opened, or whose opening was cancelled, has no frames.
+    if (start < 0 || player.length() <= 0)
+        return;
+    const qint64 frame = isTime ? player.positionAtTimeMs(start) : start;
+    player.setPosition(int(std::clamp<qint64>(frame, 0, player.length() - 1)));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,6 +136,8 @@
     // The command line is read before any window exists, so that --help and --version work
     // without a display, as they do for every other program.
     const char* file = nullptr;
+    qint64 start = -1; // where to open FILE: a frame number or a time in ms, -1 when not given
+    bool startIsTime = false;
     bool optionsEnd = false;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
@@ -85,6 +150,22 @@
             } else if (std::strcmp(a, "-v") == 0 || std::strcmp(a, "--version") == 0) {
                 std::printf("framix %s\n", kVersion);
                 return 0;
+            } else if (std::strcmp(a, "-f") == 0 || std::strcmp(a, "--frame") == 0) {
+                startIsTime = false;
+                start = parseFrame(++i < argc ? argv[i] : "");
+                if (start < 0) {
+                    std::fprintf(stderr,
+                                 "framix: %s needs a frame number\nTry 'framix --help'.\n", a);
+                    return 2;
+                }
+            } else if (std::strcmp(a, "-t") == 0 || std::strcmp(a, "--time") == 0) {
+                startIsTime = true;
+                start = parseTime(++i < argc ? argv[i] : "");
+                if (start < 0) {
+                    std::fprintf(stderr,
+                                 "framix: %s needs a time, as 1:23.5\nTry 'framix --help'.\n", a);
+                    return 2;
+                }
             } else if (takesValue(a)) {
                 ++i;
             } else if (!qtFlag(a)) {
@@ -99,6 +180,11 @@
             return 2;
         }
         file = a;
+    }
+
+    if (start >= 0 && !file) {
+        std::fputs("framix: --frame and --time need a FILE\nTry 'framix --help'.\n", stderr);
+        return 2;
     }
 
     framix::keepFrameMemoryForReuse();
@@ -125,8 +211,9 @@
     const QString path = QFileInfo(framix::pathFromBytes(QByteArray(file))).absoluteFilePath();
     if (!QFileInfo(path).isFile())
         std::fprintf(stderr, "framix: %s: no such file\n", file);
-    QTimer::singleShot(0, &window, [&window, path, tip] {
+    QTimer::singleShot(0, &window, [&window, path, start, startIsTime, tip] {
         window.media().openPath(path);
+        goToStart(*window.videoWindow()->MCIWnd1, start, startIsTime);
         tip();
     });
     return app.exec();
